Rows of 32-bit pixels are decoded through the general bit field scaling, channel by channel, even when red, green and blue are each exactly 8 bits wide and need no scaling. That is needless work for every pixel of a large picture. Such rows should decode by a direct route, whatever order the channels are stored in. The resulting pixels must stay the same for these and for other channel widths.

The 32-bit case of `DecodeRow` assembles a value from four bytes and hands it to `FromFields`, which calls `Scale` once each for red, green and blue. `Scale` has to accept a channel of any width, so its width handling is repeated three times per pixel, although the widths are fixed for the whole row. When a channel is 8 bits wide there is nothing to widen or narrow: its value is just its byte, found at `shift`. The decoder calls `DecodeRow` for row after row, so on a large picture this adds up.

I want to settle the question once per row. A new `DecodeRow32` checks whether `bits` is 8 for all three channels. If so, it shifts each byte down, masks it with 0xFF and places it in the pixel. Otherwise it calls `FromFields` as the present loop does. I considered comparing the masks with the usual blue, green, red order and merely clearing the top byte. That would be slightly cheaper still, but it would leave the reverse channel order on the slow route, and one loop using the shifts covers both orders. Speeding up `Scale` itself would still leave its width test inside the pixel loop.

Take the stored bytes 0x30, 0x20, 0x10, 0x00 with shifts 16, 8 and 0 for red, green and blue. The value is 0x00102030, and both the present route and the direct one give the pixel 0x102030. With the bytes 0x10, 0x20, 0x30, 0x00 and shifts 0, 8 and 16, the value is 0x00302010, and the result is again 0x102030 on both routes. The equality depends on a mask being one contiguous run of bits, so that a width and a shift describe it fully; `Channel` is documented that way.

A fourth byte that is not zero must not leak into the pixel, and the 0xFF masks prevent that. A 10-bit channel or an absent one fails the width check, so the row keeps its present treatment, even if the other two channels are 8 bits wide. Both loops need the same little-endian read, so I put it in `Load32`. It copies four bytes on a little-endian host, which gives the compiler a plain load and tolerates unaligned data, and it assembles the value bytewise elsewhere. I also keep the width and the shifts in locals, because a store through `dst` could otherwise oblige the compiler to reload the `int` fields of the layout.

A test should pin down both channel orders with distinct values per channel, a fourth byte of 0xFF that leaves no trace, and a row with 10-bit channels that still goes through scaling. A width that is not a multiple of four is worth including, since the compiler may vectorise the direct loop. I claim no particular speedup; that has to be measured.

@@ -24,6 +24,34 @@
 
 Pixel FromFields(const Layout& l, std::uint32_t v) {
     return (Scale(v, l.red) << 16) | (Scale(v, l.green) << 8) | Scale(v, l.blue);
+}
+
+// A stored 32-bit value: little-endian in the file, whatever the host is.
+std::uint32_t Load32(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+#else
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+#endif
+}
+
+// Channels of 8 bits each, in any order, need no scaling: their bytes are only
+// moved into place. Any other widths go through the bit fields.
+void DecodeRow32(const Layout& l, const std::uint8_t* __restrict src, Pixel* __restrict dst) {
+    const int width = l.width;
+    if (l.red.bits == 8 && l.green.bits == 8 && l.blue.bits == 8) {
+        const int red = l.red.shift, green = l.green.shift, blue = l.blue.shift;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = Load32(src + 4 * x);
+            dst[x] = (((v >> red) & 0xFF) << 16) | (((v >> green) & 0xFF) << 8) |
+                     ((v >> blue) & 0xFF);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) dst[x] = FromFields(l, Load32(src + 4 * x));
 }
 
 // Four pixels from twelve bytes with one byte shuffle; each step reads 16
@@ -93,12 +121,7 @@
             DecodeRow24(src, dst, l.width);
             break;
         case 32:
-            for (int x = 0; x < l.width; ++x) {
-                const std::uint8_t* p = src + 4 * x;
-                dst[x] =
-                    FromFields(l, std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-            }
+            DecodeRow32(l, src, dst);
             break;
     }
 }
